The key renewal tests stop as soon as a renewal is deferred: asked with a different store or account, cut off by the download timeout, or blocked by an unreadable cloud binding. They do not show that such a renewal can still be finished, so a deferral that quietly ruins the renewal would pass. Please have these three tests carry on until the right store confirms the renewal, and check that both rows then open with the new key. Also check that a store skipped meanwhile syncs normally afterwards. Only test coverage should change.

Deferral is a promise as much as a refusal. When `resumePendingRotation` answers `deferred`, nothing may be settled now, but the renewal has to stay in a state that a later attempt can complete. The three tests I am looking at check the refusal well and then end, so they leave the second half of that promise unchecked.

The gap looks a little different in each. The wrong-store test ends once Google Drive has been skipped with `key-renewal-pending` and its file is still absent. The timeout test ends after the late download is released and the rows still open with `keyOf(1)`. The binding test sees `deferred` with zero downloads for the stored text `{`, then clears the preference and stops. If deferring damaged the pending record so that it could never be confirmed, the closing checks of these tests would probably still pass.

I want one fixture helper, `expectDeferredThenSettled`, because the three tests need the same sequence. It first checks that the renewal is still pending, that the identity is still `local` and that the rows open with `keyOf(1)`. Then it writes the renewed file to `store`, asks again, and expects `completed`, no pending record, the identity `keys.to` and rows under `keys.newKey`. Copying those checks into each test would work too, but the copies could drift apart, and the point is that every one of these deferrals ends in the same state. The helper also expects exactly two rows, since `expectRowsUnder` loops over whatever rows exist and would pass on an empty vault.

The helper counts downloads relative to the value at its start, because the tests arrive with different histories. In the timeout test `store->downloads` is 1 when the gate is released. Today the test finishes there with the old key in place. With the helper, the second attempt has to raise the count to 2 and switch the vault to `keys.to`. That also pins down that the late first answer is not reused. In the binding test the count goes from 0 to 1. I leave the completed gate on the store: awaiting a `Completion` that is already complete does not suspend, so the second download is not held up.

The timeout test's final `expectRowsUnder(keyOf(1))` moves into the helper, which makes the same check before it asks the store again. Nothing is lost there, and the order matters: the old-key check has to come after the late answer had its chance to arrive and before the new attempt starts. The test clock is not advanced again, so the second attempt should not run into the timeout.

The binding test needs one more step. Its record names no target, so after the existing clear check I store a valid binding to `oneDrive`, which is the provider the default `store` stands for. That takes the same pending renewal from an unreadable binding to a readable one, and it should then complete. I also expect the preference to be gone afterwards, because a finished renewal has no use for it and a leftover would be clutter.

In the wrong-store test I go one step further, since a skipped store carries a standing failure code. Once the right store has settled the renewal, `autoSync(other)` should return a value instead of `std::nullopt`, and `failureCode` should be empty instead of `key-renewal-pending`. Its file, absent until then, should read as `RemoteKeyState::current` with the identity `keys.to` and two items. The status type documents a failure as standing until a success or a clear, so a successful run is what should remove it. I reuse the same `other` object so that the check covers the store that was actually skipped.

I considered a separate test for completing after a deferral, but it would have to rebuild each of the three situations first. Extending the existing tests keeps the cause and the recovery together, and a failure names the kind of deferral that broke. The production code is not touched, and the refusal checks in these tests still run before the new ones.

@@ -37,6 +37,24 @@
       SCOPED_TRACE(row.id.toStdString());
       EXPECT_NO_THROW(CryptoService::openText(key, row.encryptedPayload));
     }
+  }
+
+  // A deferred renewal is only put off: the vault is as it was before, and once the store it belongs to is asked
+  // again and confirms it, both rows follow to the new key.
+  void expectDeferredThenSettled() {
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(await(CryptoService::currentVaultIdentity()), local);
+    EXPECT_EQ(rows().size(), 2);
+    expectRowsUnder(keyOf(1));
+
+    const auto asked = store->downloads;
+    store->write(renewedSyncFile(rows(), keys));
+    EXPECT_EQ(await(sync->resumePendingRotation(store)), DekRotationResume::completed);
+    EXPECT_EQ(store->downloads, asked + 1);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(await(CryptoService::currentVaultIdentity()), keys.to);
+    EXPECT_EQ(rows().size(), 2);
+    expectRowsUnder(keys.newKey);
   }
 
   VaultKeyIdentity local;
@@ -83,6 +101,17 @@
   EXPECT_EQ(await(sync->autoSync(other)), std::nullopt);
   EXPECT_EQ(status(CloudProvider::googleDrive).failureCode, QStringLiteral("key-renewal-pending"));
   EXPECT_FALSE(other->content);
+
+  // The recorded store and account still settle it.
+  expectDeferredThenSettled();
+  // The skipped store is not stuck: its next run uploads the vault under the new key.
+  EXPECT_TRUE(await(sync->autoSync(other)).has_value());
+  EXPECT_FALSE(status(CloudProvider::googleDrive).failureCode.has_value());
+  const RemoteVaultRead read = await(sync->readRemote(other->content));
+  EXPECT_EQ(read.state, RemoteKeyState::current);
+  EXPECT_EQ(read.identity, keys.to);
+  ASSERT_TRUE(read.items);
+  EXPECT_EQ(read.items->size(), 2);
 }
 
 TEST_F(KeyRenewalSyncTest, AStoreThatDoesNotAnswerInTimeDefersTheRenewal) {
@@ -102,7 +131,8 @@
   EXPECT_TRUE(pending());
   store->downloadGate->complete();
   QTest::qWait(20);
-  expectRowsUnder(keyOf(1));
+  // The late answer settles nothing by itself; the next attempt asks the store again.
+  expectDeferredThenSettled();
 }
 
 TEST_F(KeyRenewalSyncTest, ConcurrentSettlesShareOneAttemptAndADropWaitsForIt) {
@@ -209,6 +239,11 @@
   EXPECT_EQ(store->downloads, 0);
   EXPECT_TRUE(logLines().contains(QStringLiteral("Sync: key renewal cloud binding unreadable, nothing asked")));
   RotationCloudBinding::clear();
+  EXPECT_FALSE(prefs->containsKey(RotationCloudBinding::kPreference));
+
+  // With a readable binding of its own the same renewal is settled, and the binding goes with it.
+  prefs->setString(RotationCloudBinding::kPreference, cloudBinding(keys, QStringLiteral("oneDrive")));
+  expectDeferredThenSettled();
   EXPECT_FALSE(prefs->containsKey(RotationCloudBinding::kPreference));
 }
 
